In CUapc, a handle armed without a record should be waited on for the next Wait only, but it can stay in the wait table after that Wait returns. It must be gone by then, because a leftover handle occupies a slot and can cut short a later wait.

The engine's interface says that a handle armed with a null record is the caller's item, waited on for the next Wait only. That relies on the item sitting in the last slot, where DropTrailingItem, going by its name, removes it. Two places break this. TakeSlot fills the gap with whatever is in the last slot, even when that is the item. And when the poll in the m_servedHandle block runs APCs that leave a ready record, Wait returns S_OK without dropping the item.

Take m_used at 4, with the thread handle in slot 0, record A in slot 1, record B in slot 2 and the item in slot 3. Today TakeSlot(1) moves the item into slot 1 and leaves B last, so a later check of the last slot finds a record and the item survives. With the change, last is 3 and slot 3 has no record, so B moves to slot 1 and the item to slot 2. m_used becomes 3 either way, but the item is still last.

I could reorder the slots in whichever caller removes from the middle, probably the sweep of closed records, but then each such caller would have to know the rule. TakeSlot is where the order gets lost, so I keep it there. The header describes TakeSlot as moving the last slot into the gap. That still holds when no item is armed; with an item, the last record moves instead. When the removed slot is the last one or the one just before the item, the plain move is already right, which is why the condition is i + 1 < last. The early return only needs the DropTrailingItem call, and its result stays S_OK.

A test should arm two records and an item, close the first record, let one Wait pass, and check that SlotsInUse counts only the thread slot and the remaining record. A second test should serve one handle wait, arm an item, have a queued APC make a record ready, and check that the item is gone once Wait returns S_OK.

@@ -102,8 +102,15 @@
 
 COverlappedex* CUapc::TakeSlot(uint32_t i) noexcept {
     COverlappedex* record = m_slots[i].record;
-    m_slots[i] = m_slots[m_used - 1];
-    m_slots[m_used - 1] = Slot{};
+    const uint32_t last = m_used - 1;
+    if (i + 1 < last && m_slots[last].record == nullptr) {
+        // The caller's item stays last, where Arm and DropTrailingItem look for it: the record before it
+        // fills the gap, and the item moves down by one.
+        m_slots[i] = m_slots[last - 1];
+        i = last - 1;
+    }
+    m_slots[i] = m_slots[last];
+    m_slots[last] = Slot{};
     --m_used;
     return record;
 }
@@ -214,7 +221,10 @@
         m_servedHandle = false;
         // A signalled handle wins over queued APCs in a wait, so a handle that stays signalled would keep
         // posts and timer routines out for ever: they get a turn after every handle served.
-        if (WaitForSingleObjectEx(m_threadHandle, 0, TRUE) == WAIT_IO_COMPLETION && HasReady()) return S_OK;
+        if (WaitForSingleObjectEx(m_threadHandle, 0, TRUE) == WAIT_IO_COMPLETION && HasReady()) {
+            DropTrailingItem();  // this Wait was the item's only one
+            return S_OK;
+        }
     }
     // Taken only now: the routines just run may have armed waits, which moves slots.
     HANDLE handles[kSlots];
